The sample's layers can use ship, bus and gull icons, but no aircraft: asking for a "helicopter" icon gives an empty image. Please support "helicopter" as an icon kind, seen from above with its nose up. When more than one frame is requested, the rotor should turn and the animation should loop without a jump. A single frame should still read clearly as a helicopter.

The lambda that picks the drawing function compares `kind` with known names and falls through to `return {};` when none matches. The check after it starts with `!draw`, so "helicopter" ends up as an empty image today. sample_model.cpp and sample_document.cpp both pass `layer.icon` and `layer.frames` straight to `paintIcon`, so a layer needs only the new kind to be recognised there. Nothing in the signature has to change.

The bus entry ignores its frame number, while the gull entry captures `frames` and passes both values on. A helicopter needs the gull's form, because a rotor that stands still across a strip would waste the animation. I give it its own function beside `gull` instead of adding a rotation parameter to existing drawings, since no other part of the picture moves: the cabin, boom and tailplane stay fixed and only the blades depend on the frame.

The main decision is how far the rotor turns over one strip. A full turn looks natural, but with four frames each step would be 90 degrees, and two crossed blades look identical after 90 degrees, so the rotor would appear frozen. Spreading a quarter turn over the strip avoids this, and the step after the last frame lands on the first frame's position, so the loop closes. I start from the diagonal so that a single frame shows an X clear of the boom. Dividing by `frames` is safe because the same check rejects `frames < 1` before anything is drawn.

Take `paintIcon("helicopter", 4)`. Now it returns an empty image. Afterwards it returns four frames of 64 by 64 side by side, with the first blade at 45, 67.5, 90 and 112.5 degrees; the next step would be 135, which is the same cross as 45. With `frames` equal to 1, the turn is 0 and only the diagonal cross is drawn. The blades reach 25 units from a hub at (32, 28), so even when upright they run from y = 3 to y = 53 and stay inside the frame. sample_document.cpp asks for frames of 20 pixels, where a blade 6 units wide shrinks to just under 2 pixels, so I do not want it any thinner. The hub cap uses `kOffWhite`, because pure white is the transparent colour of the icons.

A test should check that the kind gives a non-empty image for one frame and for several, and that the rotor really moves. In a four-frame strip at the default size, the pixel at (46, 42) in the first frame lies on a blade, while the same spot in the third frame, at x = 174 in the strip, is white. A kind that matches no name should still give an empty image, since the final `return {};` stays.

@@ -129,6 +129,31 @@
     p.drawRect(QRectF(cx - 3, 3, 6, 9)); // beak
 }
 
+// The crossed blades look the same after a quarter turn, so the frames share out just that much and
+// the animation loops without a jump.
+void helicopter(QPainter& p, int frame, int frames) {
+    const double turn = M_PI / 2 * frame / frames;
+    const double reach = 25; // from the hub to each blade tip
+    const double cx = kIconFrameSize / 2.0;
+    const QPointF hub(cx, 28);
+    outlined(p, QColor(240, 110, 30));
+    p.drawRect(QRectF(cx - 4, 40, 8, 20)); // the tail boom
+    p.drawEllipse(QRectF(cx - 12, 10, 24, 36)); // the cabin
+    solid(p, kOutline);
+    p.drawRect(QRectF(cx - 11, 53, 22, 7)); // the tailplane
+    solid(p, QColor(170, 215, 250));
+    p.drawRect(QRectF(cx - 6, 15, 12, 7)); // the windscreen
+    // The blades start on the diagonals, where a still icon shows them clear of the tail boom.
+    p.setPen(QPen(kOutline, 6, Qt::SolidLine, Qt::FlatCap));
+    for (int blade = 0; blade < 2; ++blade) {
+        const double angle = M_PI / 4 + turn + blade * M_PI / 2;
+        const QPointF tip(reach * std::cos(angle), reach * std::sin(angle));
+        p.drawLine(hub - tip, hub + tip);
+    }
+    solid(p, kOffWhite);
+    p.drawRect(QRectF(hub.x() - 4, hub.y() - 4, 8, 8)); // the hub cap
+}
+
 } // namespace
 
 QImage paintIcon(const QString& kind, int frames, int frameSize) {
@@ -147,6 +172,8 @@
             return [](QPainter& p, int) { bus(p); };
         if (kind == QLatin1String("gull"))
             return [frames](QPainter& p, int frame) { gull(p, frame, frames); };
+        if (kind == QLatin1String("helicopter"))
+            return [frames](QPainter& p, int frame) { helicopter(p, frame, frames); };
         return {};
     }();
     if (!draw || frames < 1 || frameSize < 1)
